When the session record cannot be published completely, the entries created before the failing one stay up. Other launchers and programs can still find them while the error box waits for an answer. A default system left this way can make a launcher on another database skip publishing its own.

Publishing should succeed with a complete record or leave none of its own entries behind, and they should be gone before the user sees the error. An entry whose value cannot be written under its lock should count as failed too. The returned key, the tolerance for an existing default system and the message stay as they are.

publicar walks the map in key order and does everything for one key before it goes on to the next. It allocates a QSharedMemory as a child of padre, creates the segment, registers it with liberarAlFinalizar and copies the bytes in. If crear fails, only the segment of the failing key is deleted, and the function returns that key. The segments from earlier rounds of the loop are already children of padre and stay attached, so a failed call leaves a partial record behind.

That matters because of what publicarSesion does next. It treats a non-empty result as failure and calls Mensajes::critico, which is a modal box with an Ok button. finalizarProceso does let go of the registered segments, but that can only help once the process really ends, which is probably after the user has answered the box. Until then the partial record is there for any launcher or program to find.

The default system makes this concrete. Take a map with the keys KOLVASTER_DEFSYSNAME and KOLVASTER_sales_HOST, and suppose that another live launcher holds the second key while nobody holds the first. QMap puts KOLVASTER_DEFSYSNAME first, because an uppercase D sorts before a lowercase s. Today the loop creates and fills that segment with "sales", then fails on KOLVASTER_sales_HOST and returns it, and the default segment stays attached under padre. If a launcher on a third database starts while the box is open, its own attempt on the default key fails, the claveDefecto branch takes the continue, and it runs on without a default of its own. When the box is answered, the default "sales" disappears too, and nobody has published one in its place.

With the change, the same input still returns KOLVASTER_sales_HOST, but the default segment is destroyed as publicar returns. The QSharedMemory destructor detaches, and since nobody else has attached to that segment, it goes away before the box opens. The third launcher then finds the key free. If the second key is free as well, both segments are created and filled, and both end up as children of padre, registered in the same key order as now.

The cause is ownership: a segment gets its final owner before it is known whether the record will be complete. I therefore keep the segments in a local vector of unique_ptr while the loop runs, and hand them to padre and to liberarAlFinalizar only after the loop has finished. The early return then needs no clean-up code, because leaving the scope releases whatever was created. The explicit delete also disappears, since the failing segment is owned by a unique_ptr as well.

I considered leaving the ownership as it is and deleting padre's QSharedMemory children on failure. That would also catch segments which padre holds for some other reason, so publicar would need its own list of what it created anyway. Another possibility is to create all the segments first and fill them in a second pass. That makes the time longer in which a reader can attach to a segment that exists but has no value yet, so I keep creating and filling together for each key.

The filling has a smaller gap of its own. The results of lock and unlock are ignored today, so a lock that cannot be taken still leads to the memcpy, and the entry counts as published. Since publicar now promises a complete record, I move the copy into escribir, which returns false if either call fails, and the loop treats that like a failed creation. This is improbable right after a successful create, but publicar returns an empty text to say that all went well, and that should cover the contents too.

The default system keeps its special treatment. When its segment cannot be created, the loop continues and the rest of the record decides the result. A default that is created but cannot be written follows the same branch, and its segment is released at the end of that round, so no default without a value remains. An existing default that belongs to an earlier launcher is not touched by the release, because the vector holds only segments that this call created and filled.

Two things move slightly for callers. The segments become children of padre at the end of a successful call instead of one by one, and after a failure padre has gained none. Nothing should depend on the old timing, because publicar does not return to the event loop in between. liberarAlFinalizar is also called only for segments that survive. It tolerates destroyed ones, so this is for tidiness and not a necessity. The signature and the returned key stay the same, and publicarSesion needs only a comment about what the user can rely on while the box is open.

A test should hold one key from a separate QSharedMemory, call publicar with a map in which another key sorts before it, and check three things: the held key is returned, padre has no QSharedMemory children, and attaching to the earlier key fails. A second case should hold only claveDefecto and check that the result is empty, that the other entries can be read, and that the held default still has its old content. Once the holder of the first case lets go, calling publicar again with the same map should succeed, which shows that the failed attempt left nothing in its own way.

@@ -12,8 +12,40 @@
 #include <QSqlDatabase>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace RegistroSesion {
+
+namespace {
+
+// The segments of a record that is not complete yet, with this as their only owner: a
+// publication given up halfway lets go of them all by leaving its scope.
+using Segmentos = std::vector<std::unique_ptr<QSharedMemory>>;
+
+// Fills a segment just created, under its lock; false when the lock cannot be taken or given
+// back, and the segment is then not fit to be published.
+bool escribir(QSharedMemory *segmento, const QByteArray &bytes)
+{
+    if (!segmento->lock())
+        return false;
+    memcpy(segmento->data(), bytes.constData(), bytes.size());
+    return segmento->unlock();
+}
+
+// Hands the segments of a complete record over to `padre`, and registers them to be released
+// should the process end through an exit path.
+void entregar(Segmentos &segmentos, QObject *padre)
+{
+    for (auto &segmento : segmentos) {
+        segmento->setParent(padre);
+        liberarAlFinalizar(segmento.release());
+    }
+    segmentos.clear();
+}
+
+} // namespace
 
 QMap<QString, QString> entradas(const QSqlDatabase &db)
 {
@@ -56,20 +88,18 @@
 
 QString publicar(const QMap<QString, QString> &valores, QObject *padre)
 {
+    Segmentos creados;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-        auto *segmento = new QSharedMemory(it.key(), padre);
+        auto segmento = std::make_unique<QSharedMemory>(it.key());
         const QByteArray bytes = codificar(it.value());
-        if (!crear(segmento, bytes.size())) {
-            delete segmento;
+        if (!crear(segmento.get(), bytes.size()) || !escribir(segmento.get(), bytes)) {
             if (it.key() == QLatin1String(claveDefecto))
                 continue;
             return it.key();
         }
-        liberarAlFinalizar(segmento);
-        segmento->lock();
-        memcpy(segmento->data(), bytes.constData(), bytes.size());
-        segmento->unlock();
+        creados.push_back(std::move(segmento));
     }
+    entregar(creados, padre);
     return QString();
 }
 
@@ -82,6 +112,8 @@
     if (RegistroPrivado::preparar()
         && RegistroSesion::publicar(RegistroSesion::entradas(db), this).isEmpty())
         return;
+    // Nothing this launcher created for the record is left by now: while the message waits for
+    // its answer, other launchers find the keys free unless someone else holds them.
     Mensajes::critico(
         this, QStringLiteral("Error!"),
         QStringLiteral("No se pueden crear recursos compartidos ! Verifique no exista otra "
